The ResourceBundle tests leave several of the header's promises unchecked. Nothing shows that a built-in string survives when the loaded locale's pack lacks it, that one scale's pack does not answer for another scale, or that a data pack which exists but cannot be loaded is left out whole. How long resource bytes stay valid, and what is left after a cleanup, are also untested, as is asking for an instance when there is none. Please cover these cases, so that a regression there fails a test instead of showing up as wrong text or stale memory. Existing checks must stay.

The header of ResourceBundle makes definite promises about fallback and lifetime, and the present tests check only part of them. The data test asks for ids 1, 2 and 3 at 100% and 200%, and the only unusable pack it adds is missing.json, which was never written. Several plausible mistakes in the bundle would therefore pass unnoticed. I want to pin those promises with cases that hold for the program as it stands.

The first gap is in strings. The header says that GetLocalizedString gives the locale's text, else the built-in text, else an empty string. The existing check for id 3 covers the last step, and the font scale check under en-US covers the built-in text when no pack is involved. The middle step under a loaded locale needs its own case: the pack is in use but lacks the id.

For that case I write a ja pack that replaces only message 400 and then read kSaturatedCountMessageId. The expected value comes from FindBuiltinString, not from a literal, because the wording of that string is not this test's business. I first assert that the built-in text exists and is not empty. Without that guard, a bundle that lost the fallback could return an empty string and still match.

The second gap is in scales. The present double.json holds id 1 only, and common.json holds id 1 as well, so every id in the 200% pack has a scale-independent twin. A bundle that wrongly used another scale's pack as a last resort would still give the expected answers for all the lookups made today. An id that exists only in the 200% pack is needed to expose that.

So I give double.json an id 4 with the text "double four". At present a lookup of id 4 at k200Percent would read as empty, since neither pack has it. With the new pack that lookup gives "double four", while k100Percent and k300Percent must both give an empty result. Likewise id 1 at k300Percent must give "common one", because the header names only the asked scale and the scale-independent packs as sources.

I keep these lookups to GetRawDataResourceForScale. LoadDataResourceBytes takes no scale, and the header does not say what it answers for an id that only a 200% pack holds. Asserting something there would turn a guess into a contract, so I leave it out.

The third gap is a pack that is present but faulty. ResourcePack promises that nothing of such a file is used, and AddDataPackFromPath promises to leave it out. A missing file does not exercise that, because there is nothing in it to use by mistake. I add one file that is not JSON at all and one whose data has the ids "1", "2" and "three".

The second file is the more telling one. Its first two entries are sound, so a loader that stored entries as it went and then stopped at "three" might leave "bad one" and "bad two" behind. Both faulty packs are added for k200Percent, and a sound scale-independent pack holds "good one" under id 1. The lookup of id 1 at 200% must therefore give "good one", and id 2 must read as empty.

The fourth gap is lifetime. GetRawDataResourceForScale returns a std::string_view whose bytes live as long as the bundle, which has to include the time after further packs are added. The new case takes the view, adds a second pack and then compares the view with "first one". If the bundle ever stored pack contents in something that moves when it grows, this comparison would read freed memory, which a sanitizer build would report even if the text happened to match.

LoadDataResourceBytes and GetImageNamed hand out shared ownership, so their results should survive CleanupSharedInstance as well. The case keeps a scoped_refptr and a gfx::Image, destroys the bundle and then reads both. It does not touch the view or the bundle reference after that point, since both are dangling by then, and a comment says so. As in the existing image checks, plain text serves as the PNG bytes, because the image is not decoded when it is made.

The fifth gap is the instance itself. After a cleanup, HasSharedInstance must be false, and a new en-US instance must carry over neither the ja font scale of "125" nor the earlier data pack. With the values used, message 400 goes from u"125" to u"100", and resource 1 goes from "common one" to an empty result. This matters to the whole fixture, since each test relies on starting from a clean bundle.

Asking for an instance when there is none stops the process, as the header says, so that gets a death test beside the one for initialising twice. There I accept any message with ".*", because the header promises only that the process stops and I have no wording to rely on. TearDown then calls CleanupSharedInstance with no instance alive. That is probably already tolerated, because the locale test cleans up inside its loop before TearDown runs.

Most of the new cases write a pack and add it at once, so the fixture gets a small AddDataPack helper built on WriteAssetFile. The existing data test uses it for common.json and double.json, which also shortens those calls. The call for missing.json stays a direct AddDataPackFromPath, since the point there is that no file is written. I could have put every new lookup into the existing data test, but separate tests make a failure name the broken promise.

I include the headers for the shared bytes and for gfx::Image directly, since the file now names those types, and <string_view> for the same reason. The comment at the top is extended to mention lifetimes and the second way of ending the process. No existing check is dropped or loosened: the data test keeps its expectations and gains four more. I leave the empty locale alone, because it means the system's locale and its result would depend on the machine that runs the test.

@@ -1,20 +1,25 @@
 /*
  * Drives the shared ResourceBundle against a temporary assets directory: which locale gets loaded,
- * how its strings layer over the built-in ones, and which data pack answers for a scale. A test
- * writes the packs it needs, initialises the shared instance and reads from it; the fixture cleans
- * up. Initialising again without a cleanup in between ends the process.
+ * how its strings layer over the built-in ones, which data pack answers for a scale, and how long
+ * the bytes and the instance live. A test writes the packs it needs, initialises the shared instance
+ * and reads from it; the fixture cleans up. Initialising again without a cleanup in between ends the
+ * process, and so does asking for the instance when there is none.
  */
 #include "engine/ui/resource_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/files/base_paths.h"
 #include "engine/base/files/file_util.h"
 #include "engine/base/files/path_service.h"
 #include "engine/base/files/scoped_temp_dir.h"
+#include "engine/base/memory/ref_counted.h"
+#include "engine/base/memory/ref_counted_memory.h"
 #include "engine/ui/builtin_strings.h"
+#include "engine/ui/image.h"
 
 namespace ui {
 namespace {
@@ -42,6 +47,10 @@
     base::FilePath path = assets_.GetPath().Append(name);
     EXPECT_TRUE(base::WriteFile(path, text));
     return path;
+  }
+  // Writes a data pack and adds it to the shared instance, which must exist.
+  void AddDataPack(const std::string& name, const std::string& text, ResourceScaleFactor scale_factor) {
+    ResourceBundle::GetSharedInstance().AddDataPackFromPath(WriteAssetFile(name, text), scale_factor);
   }
 
   base::ScopedTempDir assets_;
@@ -84,6 +93,15 @@
   EXPECT_EQ(bundle.GetLocalizedString(3), u"") << "an unknown id reads as empty";
 }
 
+TEST_F(ResourceBundleTest, StringsTheLocaleLacksStayBuiltIn) {
+  const std::u16string* builtin = FindBuiltinString(kSaturatedCountMessageId);
+  ASSERT_TRUE(builtin);
+  ASSERT_FALSE(builtin->empty()) << "empty is what an unknown id reads as";
+  WriteLocalePack("ja", R"({"strings": {"400": "125"}})");
+  EXPECT_EQ(ResourceBundle::InitSharedInstanceWithLocale("ja"), "ja");
+  EXPECT_EQ(ResourceBundle::GetSharedInstance().GetLocalizedString(kSaturatedCountMessageId), *builtin);
+}
+
 TEST_F(ResourceBundleTest, BuiltInLocaleHasTheFontScale) {
   EXPECT_EQ(ResourceBundle::InitSharedInstanceWithLocale("en-US"), kBuiltinLocale);
   std::u16string scale = ResourceBundle::GetSharedInstance().GetLocalizedString(kUiFontScalePercentMessageId);
@@ -93,9 +111,8 @@
 TEST_F(ResourceBundleTest, DataComesFromThePackOfTheScaleThenTheScaleIndependentOne) {
   ResourceBundle::InitSharedInstanceWithLocale("en-US");
   ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
-  bundle.AddDataPackFromPath(WriteAssetFile("common.json", R"({"data": {"1": "common one", "2": "common two"}})"),
-                             kScaleFactorNone);
-  bundle.AddDataPackFromPath(WriteAssetFile("double.json", R"({"data": {"1": "double one"}})"), k200Percent);
+  AddDataPack("common.json", R"({"data": {"1": "common one", "2": "common two"}})", kScaleFactorNone);
+  AddDataPack("double.json", R"({"data": {"1": "double one", "4": "double four"}})", k200Percent);
   // This file was never written; the lookups below still work, so a missing pack is tolerated.
   bundle.AddDataPackFromPath(assets_.GetPath().Append("missing.json"), kScaleFactorNone);
 
@@ -105,6 +122,11 @@
   EXPECT_EQ(bundle.GetRawDataResourceForScale(1, k100Percent), "common one");
   EXPECT_EQ(bundle.GetRawDataResourceForScale(2, k200Percent), "common two");
   EXPECT_EQ(bundle.GetRawDataResourceForScale(3, k200Percent), "");
+  // The pack of another scale does not answer, even when it is the only one with the id.
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, k300Percent), "common one");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(4, k200Percent), "double four");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(4, k100Percent), "");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(4, k300Percent), "");
   ASSERT_TRUE(bundle.LoadDataResourceBytes(2));
   EXPECT_EQ(bundle.LoadDataResourceBytes(2)->as_string_view(), "common two");
   EXPECT_FALSE(bundle.LoadDataResourceBytes(3));
@@ -116,6 +138,49 @@
   EXPECT_TRUE(bundle.GetImageNamed(3).IsEmpty());
 }
 
+TEST_F(ResourceBundleTest, FaultyDataPackIsLeftOutWhole) {
+  ResourceBundle::InitSharedInstanceWithLocale("en-US");
+  AddDataPack("good.json", R"({"data": {"1": "good one"}})", kScaleFactorNone);
+  AddDataPack("broken.json", "broken", k200Percent);
+  // Ids 1 and 2 are sound, but "three" is not a number, which spoils the whole pack.
+  AddDataPack("bad_id.json", R"({"data": {"1": "bad one", "2": "bad two", "three": "bad three"}})", k200Percent);
+  const ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, k200Percent), "good one");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(2, k200Percent), "");
+}
+
+TEST_F(ResourceBundleTest, SharedBytesOutliveTheInstance) {
+  ResourceBundle::InitSharedInstanceWithLocale("en-US");
+  AddDataPack("first.json", R"({"data": {"1": "first one"}})", kScaleFactorNone);
+  const ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  std::string_view raw = bundle.GetRawDataResourceForScale(1, kScaleFactorNone);
+  AddDataPack("second.json", R"({"data": {"2": "second two"}})", kScaleFactorNone);
+  EXPECT_EQ(raw, "first one") << "adding a pack must leave the bytes of earlier ones in place";
+
+  scoped_refptr<base::RefCountedBytes> shared = bundle.LoadDataResourceBytes(1);
+  gfx::Image image = bundle.GetImageNamed(1);
+  // From here on `raw` and `bundle` dangle; only what holds a reference may be read.
+  ResourceBundle::CleanupSharedInstance();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->as_string_view(), "first one");
+  ASSERT_TRUE(image.As1xPNGBytes());
+  EXPECT_EQ(image.As1xPNGBytes()->as_string_view(), "first one");
+}
+
+TEST_F(ResourceBundleTest, NewInstanceKeepsNothingOfTheOldOne) {
+  WriteLocalePack("ja", R"({"strings": {"400": "125"}})");
+  ResourceBundle::InitSharedInstanceWithLocale("ja");
+  AddDataPack("common.json", R"({"data": {"1": "common one"}})", kScaleFactorNone);
+  EXPECT_TRUE(ResourceBundle::HasSharedInstance());
+  ResourceBundle::CleanupSharedInstance();
+  EXPECT_FALSE(ResourceBundle::HasSharedInstance());
+
+  ResourceBundle::InitSharedInstanceWithLocale("en-US");
+  const ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_EQ(bundle.GetLocalizedString(kUiFontScalePercentMessageId), u"100");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, kScaleFactorNone), "");
+}
+
 TEST_F(ResourceBundleTest, InitialisingTwiceStopsTheProcess) {
   ResourceBundle::InitSharedInstanceWithLocale("en-US");
   // The statement runs in a child process, so the instance made above survives here and TearDown
@@ -123,5 +188,10 @@
   EXPECT_DEATH(ResourceBundle::InitSharedInstanceWithLocale("en-US"), "initialised twice");
 }
 
+TEST_F(ResourceBundleTest, AskingForAMissingInstanceStopsTheProcess) {
+  // Any message will do: the header promises only that the process stops.
+  EXPECT_DEATH(ResourceBundle::GetSharedInstance(), ".*");
+}
+
 }  // namespace
 }  // namespace ui
